The tests of the built program cover a database this user may not write only when it is the default one in the data folder of a plain start. The same refusal matters when `--db` names a database in another folder, and when `--set-password` is to store a password in one. Please cover both, each with a sound database and with none yet. Each start should end with the database's exit code and the same explanation, leaving the folder untouched. With `--db`, no database may appear in the data folder; with `--set-password`, the refusal must come before any prompt.

The helper `start_program` builds its command line from exactly three words: `QUOVANE_PROGRAM`, `--data-dir` and the folder. The array `argv` is fixed at that size plus the terminating null. `Start`, the struct that says how a start is made, has no field for anything else on the command line. A test can therefore only reach the database that the program picks by default inside its data folder.

That leaves two ordinary ways of reaching a database without a check on the built program. One is `--db`, where the ledger lies in a different folder from the data folder. The other is `--set-password`, which opens the database to store a password and ends without a window. The launcher documents that `open_database` refuses an embedded file this user may not write before anything is read from it or made beside it, and that `set_operator_password` opens the database before it asks for the password. Both promises are worth pinning on the real executable.

The `--db` case separates two things that the present test cannot tell apart. In that test the data folder and the database's folder are the same path, so a message that names the folder reads the same whichever of the two the program had in mind. With a writable data folder and a shut folder elsewhere, the explanation must name the shut one. A program that fell back to a fresh database in the data folder would also be caught.

For the command line I give `Start` an `options` vector and build the words in a `std::vector<std::string>`, with a vector of pointers over it for `execve`. The file already builds the environment that way, so the two halves of the call look alike. A separate field for the database and another for the operator would be narrower, but each would need its own branch in `start_program`, and the program already defines the option names.

Take a data folder `/tmp/t/data`. Under the present lines `argv` is the program, `--data-dir`, `/tmp/t/data` and a null, and there is no way to ask for more. With `options` set to `--db` and `sqlite:/tmp/t/shut/quovane.db`, the new lines give five words and then the null. When `options` is empty, the loop yields the same three words as today, so a start that asks for nothing more gets the same command line.

The pointers have to stay valid until `execve`. All words are inserted before the first `data()` is taken, so no reallocation can move a string under a stored pointer. Everything that allocates also stays before the `fork`, as it does now. The child adds only `close` and `open`, which are safe to call there.

Standard input needs care once `--set-password` is possible. At present the child replaces only stderr and inherits stdin from whoever runs the tests. If the program ever asked for the password before it opened the database, a developer running the tests from a terminal would see the test sit at a prompt. So the child closes descriptor 0 and opens `/dev/null`, which takes the lowest free number, namely 0. If it gets any other number, the child leaves with 126, as it does when `dup2` fails.

I do this for every start rather than only for the password one. A start that is meant to be refused has no business reading the terminal, and a condition would only add a path to get wrong. The order matters a little: `out` is copied onto stderr first, so closing descriptor 0 does no harm even if `out` itself happened to be number 0.

The empty input also makes the check on the order of events sharp. The exit codes tell a refused database, `kExitDatabase` with value 3, from a password that was not given, `kExitPassword` with value 7. If the program asked first, it would meet the end of its input and should end with 7. A start that ends with 3 and the database explanation was stopped by the database. No search for the prompt's wording is needed, which is just as well, since I do not want to guess that text.

Both new tests need the same two situations as the present one: a sound database with mode 0444 in a folder with mode 0555, and an empty folder with mode 0555. The expected explanations are also the same, apart from the folder. I move the table out of the test as `kShutFolders` and the preparation into `make_shut_folder`. The alternative is to copy the Chinese messages and the database setup twice more, and three copies of a user-facing text would drift apart.

Moving the setup into a function has one catch: a failed `ASSERT_EQ` inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared still stops the test there. The present test keeps its name, its two situations and its checks; only the place where they are prepared changes.

In the `--db` test the data folder gets mode 01777, so that the other user may write it whatever the umask of the test run is. The expected text for the sound database then names `/tmp/t/shut/quovane.db` and for the missing one names `/tmp/t/shut`, because `why` receives the shut folder. I check that the data folder holds no `quovane.db` afterwards, but not that it is empty. Whether the program may leave something else there is not this test's concern.

Both new tests compare `support::folder_state` before and after, which covers names, owners, sizes and a hash of the bytes. The connection that makes the database is disconnected inside `make_shut_folder`, so no connection of the test process is open while the files are read, as that helper requires. Each test gives the shut folder mode 0755 again at the end, because a test user who is not the superuser could not remove the database from it otherwise.

For `--set-password` I match the explanation from the words about the database onwards and leave out the `quovane: ` prefix. The exit code and the text of the refusal are what matter to the person at the terminal, and they come from `open_database`. The prefix is probably the same there, since it is added by the program's outer shell, but this test has no need to depend on it. The operator's name is arbitrary, as the start must be refused before any operator is looked up.

@@ -1,8 +1,10 @@
 // The program as built, started by a user who may not write its database's folder or the database
 // itself (made by another account, as a store's files often are): it ends with the database's exit
 // code before any window and says on stderr what stands in its way, in the clerk's words, never that
-// a sound file is damaged. Started under a limit on the size of its files, it says so too. Started
-// with a display that shows nothing, so no box waits for an answer.
+// a sound file is damaged. It says the same of a database named by --db, and of one it is to store
+// an operator's password in (--set-password), before it asks for that password. Started under a
+// limit on the size of its files, it says so too. Started with a display that shows nothing and an
+// empty standard input, so neither a box nor a prompt waits for an answer.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -39,6 +41,8 @@
     // The limit on the size of every file it writes, as `ulimit -f` sets it in a shell, which leaves
     // the signal that a write past it sends as it ends a program.
     rlim_t file_size_limit = RLIM_INFINITY;
+    // What follows --data-dir and its folder on the command line: options, each before its value.
+    std::vector<std::string> options{};
 };
 
 // How a start ended: its wait status (-1 when it did not end within kStartBound) and what it said
@@ -48,7 +52,8 @@
     std::string said;
 };
 
-// The program started on `data` as `how` says, its stderr kept in the file `said_file`.
+// The program started on `data` as `how` says, its stderr kept in the file `said_file`, its stdin
+// empty: whatever it asks for there, it meets the end of the input at once.
 Ended start_program(const std::string& data, const std::string& said_file, Start how = {}) {
     const int out = ::open(said_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return {};
@@ -58,11 +63,16 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = QUOVANE_PROGRAM, option = "--data-dir", folder = data;
-    char* argv[] = {program.data(), option.data(), folder.data(), nullptr};
+    std::vector<std::string> words{QUOVANE_PROGRAM, "--data-dir", data};
+    words.insert(words.end(), how.options.begin(), how.options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+        ::close(STDIN_FILENO);  // the lowest number, which the next file opened then takes
+        if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) ::_exit(126);
         if (how.other_user && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(support::kOtherUser) != 0 ||
              ::setuid(support::kOtherUser) != 0))
@@ -72,7 +82,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
                 ::_exit(126);
         }
-        ::execve(argv[0], argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out);
@@ -94,42 +104,50 @@
     return testing::AssertionSuccess();
 }
 
+// A folder the program may not write, and why it cannot use the database there, as it says it.
+struct ShutFolder {
+    const char* name;
+    bool database;  // a sound database in WAL mode, as the program leaves it, is there
+    std::string (*why)(const std::string& folder);
+};
+const ShutFolder kShutFolders[] = {
+    {"a sound database", true,
+     [](const std::string& folder) {
+         return "无法写入数据库文件 " + folder +
+                "/quovane.db：没有写入的权限。\n"
+                "attempt to write a readonly database";
+     }},
+    {"no database yet", false,
+     [](const std::string& folder) {
+         return "无法在文件夹 " + folder +
+                " 中建立数据库文件：没有写入的权限。\nunable to open database file";
+     }},
+};
+
+// Makes `folder` as `shut` says, with bits that let nobody but the superuser write in it.
+void make_shut_folder(const std::string& folder, const ShutFolder& shut) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    if (shut.database) {
+        const std::string file = folder + "/quovane.db";
+        rt::Transaction sqlca;
+        ASSERT_EQ(sqlca.connect("sqlite:" + file), 0) << sqlca.SQLErrText;
+        ASSERT_EQ(sqlca.execute_immediate("create table kept (k int)"), 0) << sqlca.SQLErrText;
+        ASSERT_EQ(sqlca.commit(), 0);
+        sqlca.disconnect();
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+}
+
 TEST(TheProgramAsBuilt, TellsADatabaseFolderItMayNotWriteAsThatNeverAsDamage) {
-    struct Case {
-        const char* name;
-        bool database;  // a sound database in WAL mode, as the program leaves it, is there
-        std::string (*why)(const std::string& folder);
-    };
-    const Case cases[] = {
-        {"a sound database", true,
-         [](const std::string& folder) {
-             return "无法写入数据库文件 " + folder +
-                    "/quovane.db：没有写入的权限。\n"
-                    "attempt to write a readonly database";
-         }},
-        {"no database yet", false,
-         [](const std::string& folder) {
-             return "无法在文件夹 " + folder +
-                    " 中建立数据库文件：没有写入的权限。\nunable to open database file";
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ShutFolder& c : kShutFolders) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         support::open_to_others(dir.path().toStdString());
         const std::string data = dir.filePath(QStringLiteral("data")).toStdString();
         const std::string file = data + "/quovane.db";
-        ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-        if (c.database) {
-            rt::Transaction sqlca;
-            ASSERT_EQ(sqlca.connect("sqlite:" + file), 0) << sqlca.SQLErrText;
-            ASSERT_EQ(sqlca.execute_immediate("create table kept (k int)"), 0) << sqlca.SQLErrText;
-            ASSERT_EQ(sqlca.commit(), 0);
-            sqlca.disconnect();
-            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-        }
-        ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+        ASSERT_NO_FATAL_FAILURE(make_shut_folder(data, c));
         const Ended ended = start_program(data, dir.filePath(QStringLiteral("stderr")).toStdString());
         ASSERT_TRUE(ended_by_itself(ended));
         const auto& [status, said] = ended;
@@ -195,6 +213,59 @@
     }
 }
 
+// A database named by --db in a folder the user may not write, while the data folder is one the user
+// may: what is said names the database's folder, and no database is made in the data folder instead.
+TEST(TheProgramAsBuilt, TellsADatabaseNamedByAnOptionThatItMayNotWriteAndMakesNoOther) {
+    for (const ShutFolder& c : kShutFolders) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        support::open_to_others(dir.path().toStdString());
+        const std::string data = dir.filePath(QStringLiteral("data")).toStdString();
+        const std::string shut = dir.filePath(QStringLiteral("shut")).toStdString();
+        const std::string database = "sqlite:" + shut + "/quovane.db";
+        ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(data.c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(make_shut_folder(shut, c));
+        const std::vector<std::string> before = support::folder_state(shut);
+        const Ended ended = start_program(data, dir.filePath(QStringLiteral("stderr")).toStdString(),
+                                          {.options = {"--db", database}});
+        ASSERT_TRUE(ended_by_itself(ended));
+        const auto& [status, said] = ended;
+        EXPECT_EQ(WEXITSTATUS(status), host::kExitDatabase) << said;
+        EXPECT_THAT(said,
+                    testing::HasSubstr("quovane: 无法打开数据库 " + database + "：\n" + c.why(shut) + "\n"));
+        EXPECT_THAT(said, testing::Not(testing::HasSubstr("损坏")));
+        EXPECT_EQ(support::folder_state(shut), before);
+        EXPECT_THAT(support::names_in_folder(data), testing::Not(testing::Contains("quovane.db")));
+        ::chmod(shut.c_str(), 0755);
+    }
+}
+
+// A password to be stored in a database the user may not write: refused for the database, before the
+// password is asked for (asked first, it would meet the end of the input: kExitPassword).
+TEST(TheProgramAsBuilt, RefusesToSetAPasswordInADatabaseItMayNotWriteBeforeItAsks) {
+    for (const ShutFolder& c : kShutFolders) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        support::open_to_others(dir.path().toStdString());
+        const std::string data = dir.filePath(QStringLiteral("data")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(make_shut_folder(data, c));
+        const std::vector<std::string> before = support::folder_state(data);
+        const Ended ended = start_program(data, dir.filePath(QStringLiteral("stderr")).toStdString(),
+                                          {.options = {"--set-password", "operator"}});
+        ASSERT_TRUE(ended_by_itself(ended));
+        const auto& [status, said] = ended;
+        EXPECT_EQ(WEXITSTATUS(status), host::kExitDatabase) << said;
+        EXPECT_THAT(said,
+                    testing::HasSubstr("无法打开数据库 sqlite:" + data + "/quovane.db：\n" + c.why(data)));
+        EXPECT_THAT(said, testing::Not(testing::HasSubstr("损坏")));
+        EXPECT_EQ(support::folder_state(data), before);
+        ::chmod(data.c_str(), 0755);
+    }
+}
+
 // A first start under a limit on the size of its files (ulimit -f) meets the limit as it makes the
 // ledger: it ends saying so, with its exit code, instead of being ended by the signal without a word.
 TEST(TheProgramAsBuilt, AFirstStartUnderAFileSizeLimitSaysSo) {
